The test helpers start our programs directly, so there is no way to run a program under a memory checker or tracer without running the whole test under it, which says little about the child. When the environment of a test sets QORVEX_TOOL_WRAPPER, for example to `valgrind -q --error-exitcode=99`, RunTool and RunningTool should start the program through that command, with the program's path and arguments after it. A wrapper given by bare name should be found through PATH. With the variable unset or blank, programs must start as they do today.

RunTool and the RunningTool constructor each build their own command line. RunTool quotes ToolPath(program) and the arguments for the shell, while the constructor puts the same path and arguments into argTexts and hands them to posix_spawn. In both, the first word is always the program itself, so nothing can be placed in front of it. When a program crashes or misbehaves in a test, the natural next step is to run it under a checker, and today that means changing a test or rebuilding the command by hand.

An environment variable fits this need better than a parameter. The choice belongs to the person who runs the tests, not to a single test, and a parameter would have to be passed through every caller. ToolPath already reads QORVEX_BIN_DIR from the environment, so QORVEX_TOOL_WRAPPER follows a convention that is in place.

The wrapper must not go into ToolPath, although both ways of starting a program call it. Callers also use ToolPath for things that are not started at all: one takes its parent_path() to find the program folder, and another asks it for the path of a model file. A wrapper in that string would break them. I therefore leave ToolPath alone and assemble the words one level higher, in a local helper, CommandWords, which returns the wrapper's words, then the path, then the arguments. A test that builds a command string of its own from ToolPath stays unwrapped, which is right because it has not asked these helpers to start anything.

Splitting the variable needs one rule that holds for both ways of starting. In RunTool I could paste the raw text into the command and let the shell parse it, but the constructor has no shell, so the same value could then mean two different things. Splitting at white space with an istringstream gives the same words to both. The price is that a wrapper word cannot contain a space, and quotes in the variable have no special meaning. That is enough for checker options, and the comment on the helper says so.

Take RunTool("qpack", {"list", "a.qtp"}, scratch) with the programs in /b/bin and the variable set to `nice -n 5`. The present lines ignore the variable and build `'/b/bin/qpack' 'list' 'a.qtp'` followed by the two redirections. The new lines build `'nice' '-n' '5' '/b/bin/qpack' 'list' 'a.qtp'` followed by the same redirections. With the variable unset, or holding only spaces, WrapperWords returns no words and the command is character for character the present one, because each word now brings its trailing space where the later pieces used to bring a leading one.

In the constructor, the first word can now be a bare name such as `nice`. posix_spawn takes its file argument as a path and does not search PATH, so it would look for `nice` in the current folder and fail, although the shell finds the same wrapper for RunTool. posix_spawnp does search PATH, but only for a name without a slash. ToolPath joins its folder and the program name with a slash, so an unwrapped program is still started from exactly that path.

The exception text needs the same care. It names path today, but with a wrapper the file that could not be started is the wrapper. For a misspelt value such as `valgrnid`, the message "cannot start /b/bin/qpack" would send the reader to the wrong place. Using argTexts.front() gives "cannot start valgrnid", and without a wrapper it gives the program's path as before. In RunTool the shell reports a missing wrapper itself: it writes to the captured error stream and exits with 127, which becomes exitCode.

For a background child, pid_ now belongs to whatever the wrapper becomes. A wrapper that replaces itself with the program through exec, as nice and env do, keeps the same pid, so signals and the wait status concern the program. A wrapper that forks and stays in between receives the signals itself, and a SIGKILL would then probably leave the program running. Tracking process groups to cover that case is more machinery than this option deserves, so the comment at the top of the file states the requirement instead.

The wrapper also shares the redirected streams and the changed environment. Anything it prints lands in the captured output, so a test that compares err exactly needs a wrapper that is quiet or logs elsewhere. Time limits given by callers are not stretched, so a slow checker may exceed a short one; that still has to be checked for the server and viewer tests.

A test should set the variable to `env QORVEX_PROBE=1` around a RunTool call and a RunningTool, and expect the same exit code and output as without it. A second case should set it to a blank string and expect a normal start. A third should name a wrapper that does not exist and expect the constructor to throw with that name in the message, and RunTool to return 127. Each case has to restore the variable afterwards, since it is read at every start.

@@ -1,9 +1,14 @@
 /*
- * Starts a built program either through the shell, blocking to its end, or with posix_spawn as a
+ * Starts a built program either through the shell, blocking to its end, or with posix_spawnp as a
  * background child, and collects its output from two files in the scratch folder. For a background
  * child, pid_ is positive until the child is reaped; status_ then holds its wait status. Ended is
  * the polling step the waits share. Runs that use the same scratch folder overwrite each other's
  * output files.
+ *
+ * When QORVEX_TOOL_WRAPPER is set, e.g. to "valgrind -q --error-exitcode=99", both ways start that
+ * command with the program's path and arguments after it. The wrapper should become the program by
+ * exec: one that stays between as a parent gets the signals meant for the program, and its own
+ * exit status is the one reported. What it prints is captured with the program's output.
  */
 #include "support/tool_run.h"
 
@@ -16,12 +21,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace qorvex::test {
+
+namespace {
+
+// The words of $QORVEX_TOOL_WRAPPER; none when it is unset or blank. White space alone separates
+// them: quotes and backslashes have no special meaning, so a word cannot hold a space.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("QORVEX_TOOL_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The whole command line that starts program: the wrapper's words, the program's path, args. The
+// wrapper is added here and not in ToolPath, which also serves to find files.
+std::vector<std::string> CommandWords(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words = WrapperWords();
+  words.push_back(ToolPath(program));
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& program) {
   const char* bin = std::getenv("QORVEX_BIN_DIR");
@@ -38,11 +68,11 @@
 }
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const TempDir& scratch) {
-  // Single quotes pass spaces and $ through the shell unchanged, so an argument may not hold a
-  // single quote itself.
-  std::string command = "'" + ToolPath(program) + "'";
-  for (const auto& arg : args) command += " '" + arg + "'";
-  command += " >'" + scratch.file("out") + "' 2>'" + scratch.file("err") + "'";
+  // Single quotes pass spaces and $ through the shell unchanged, so no word may hold a single
+  // quote itself, whether it comes from the wrapper or from an argument.
+  std::string command;
+  for (const auto& word : CommandWords(program, args)) command += "'" + word + "' ";
+  command += ">'" + scratch.file("out") + "' 2>'" + scratch.file("err") + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(scratch.path() / "out"),
           ReadFileBytes(scratch.path() / "err")};
@@ -71,12 +101,11 @@
   for (const auto& [name, value] : variables) envTexts.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (std::string& text : envTexts) envp.push_back(text.data());
-  // The null pointer marks the end of the array for posix_spawn, as it does for argv below.
+  // The null pointer marks the end of the array for posix_spawnp, as it does for argv below.
   envp.push_back(nullptr);
 
-  const std::string path = ToolPath(program);
-  std::vector<std::string> argTexts{path};
-  argTexts.insert(argTexts.end(), args.begin(), args.end());
+  // The first word is the file to start: the wrapper if there is one, else the program's path.
+  std::vector<std::string> argTexts = CommandWords(program, args);
   std::vector<char*> argv;
   for (std::string& text : argTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -88,10 +117,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, scratch.file("err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawnp looks up a name without a slash in PATH, as the shell does in RunTool, so a
+  // wrapper can be given by its bare name. ToolPath() always has a slash and is used as it is.
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A constructor that throws runs no destructor, and here there is no child to reap.
-  if (error != 0) throw std::runtime_error("cannot start " + path);
+  if (error != 0) throw std::runtime_error("cannot start " + argTexts.front());
 }
 
 RunningTool::~RunningTool() {
